The tests for failed saving cover one spell of trouble per store, and each key that waits in memory is new to the store. Real progress mostly overwrites values that are already stored, and a disk can fill up again. Please cover a second full disk in the same session: the player is told again, and an ordinary write ends the spell. Also cover waiting writes over stored values, including floats and a change of type, and a pending overwrite when the file is damaged. A mistake in any of these would lose progress silently or save an old value.

The comment at the top states the contract: the player is told once per spell, writes wait in memory, and they reach the disk as soon as it takes them again. "Once per spell" makes two promises. Repeated failures inside one spell stay quiet, and a later spell is announced again. The second promise needs a store that fails, recovers and then fails again, and no test here takes one store through that sequence.

The second gap concerns which keys wait. In the damaged-file test, `kept` is stored as 1 before the trouble starts, and only `coins` is written during it. The two sets of keys do not overlap, so the test never has to choose between a stored value and a newer one for the same key. A game that updates a coin count or a best time makes exactly that choice on nearly every save.

The `Prefs` interface settles what to expect. It says that a failed write is tried again at the next write as well as when a scene loads, that a spell ends when every pending write has reached the disk, and that `storedEntries()` differs from `entries()` while writes are pending. It also promises that `unsavedKeys()` is sorted. I can therefore assert all of this without relying on how the store is implemented.

For the second spell I use `SmallDisk`, because it can be filled and freed while the same store stays open. Another way to cause trouble here, a folder in place of the `-shm` file, has to exist before the store opens, so it cannot easily start a second spell. The cost is that mounting a tmpfs needs root, so the test skips elsewhere with the reason that `SmallDisk` gives.

The size of the second value matters. Once the first spell is over, SQLite may have checkpointed its write-ahead log and may start writing it from the beginning again, reusing space that the file already occupies. Another value of 8192 bytes could then be saved on a full disk, and the test would fail although the store is right. A value of 128 KiB is far larger than the log these few small writes leave behind, so it needs fresh space. It still fits easily in the 1 MiB file system once the filler is gone.

With concrete values, the sequence is as follows. `car` is stored as "red", and the first full disk leaves an 8192-byte value waiting, so `told` has one element. After `free()` and `retryUnsaved()` nothing is pending. The second full disk leaves the 128 KiB value waiting, and `told` must now have two elements, with two "progress cannot be saved" lines in the log. A store that never reset its "already told" state would stop at one, and the player would not learn that saving had failed again.

I end that second spell with `setInt("coins", 60)` instead of `retryUnsaved()`. The interface promises both routes, and a player can stay in one scene for a long time, so the ordinary write deserves its own check. After it, `unsavedKeys()` must be empty and "saving works again" must appear for the second time. Reopening the store then shows that the large value of `car` is really on the disk along with `coins`.

For overwritten values I prefer the `-shm` folder, because it works whatever user runs the tests. The store is first filled and closed, with `best` at 0.1f, `car` at "red" and `coins` at 60. Closing it first matters because SQLite normally removes its companion files when the last connection closes, and `create_directory` has to find that name free.

During the trouble, `best` becomes 0.3f and `car` becomes the integer 7. `entries()` must then give 0.3f, 7 and 60, while `storedEntries()` must still give 0.1f, "red" and 60. Comparing both in full catches a store that mixes memory into its view of the disk, and also one that serves old values to the game. The change of type from string to integer is worth having because the type is part of the stored value, and `getString("car")` must read as empty once the key holds an integer.

A NaN belongs in the same test. The interface says that such a write is ignored and the key keeps its value, and here the value to keep is one that so far exists only in memory. Writing a NaN over `best` must leave 0.3f readable and waiting. I need `<limits>` for `quiet_NaN()`, which is the only new include.

The test then writes `best` a second time, as 0.7f, before the folder goes away. The number of unsaved keys must stay at two, and the later value has to be the one that lands. A store that queued its writes and replayed them in the wrong order would leave 0.3f on the disk, and the comparison after reopening would show it. `expectSameEntries` compares floats bit for bit, so a value rounded on its way to the disk would fail too.

The damaged-file test only needs a key that is both stored and pending. Today it expects `coins` 60 and `kept` 1 in the replacement file, and a store that wrote the pending values first and then the older ones over them would still pass. With `car` stored as "red" and set to "blue" during the trouble, the same mistake would put "red" in the new file and fail the comparison with "blue". `kept` stays untouched, so the test still proves that values which were not pending are carried over as well.

I also compare `storedEntries()` in that test before the store closes. Closing a store could give it one more chance to write, so a check made only after reopening might hide a retry that did not put everything in the fresh file. The check after reopening stays, because only that one proves that the file can be read by a new store.

I keep these as separate tests instead of stretching the existing full-disk test. Each name then says which promise broke, and the root-only case does not cause the overwrite case to be skipped with it. The comments at the top and above the damaged-file test also need to mention later spells and overwritten values, so that they describe what is covered.

@@ -1,10 +1,12 @@
 // When saving fails: the player is told once per spell, the writes wait in memory, and they
-// reach the disk as soon as it takes them again.
+// reach the disk as soon as it takes them again. A later failure is a new spell, and a waiting
+// write may replace a value that is already stored.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "platform/store/prefs_database.h"
@@ -58,6 +60,45 @@
     auto reopened = test::openStore(disk.path(), log);
     test::expectSameEntries(reopened->entries(),
                             {{"car", big}, {"coins", 60}, {"kept", 1}, {"rival", big}});
+}
+
+// A spell that has ended is over: the next failure starts a new one, which is told and logged
+// again. An ordinary write ends the second spell, with no scene load in between.
+TEST(PrefsTrouble, ASecondFullDiskIsToldAgainAndTheNextWriteEndsIt) {
+    SmallDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+    QuietLog log;
+    auto prefs = test::openStore(disk.path(), log);
+    std::vector<std::string> told;
+    prefs->setTroubleListener([&](const std::string& reason) { told.push_back(reason); });
+    prefs->setString("car", "red");
+
+    disk.fill();
+    const std::string first(8192, 'a');
+    prefs->setString("car", first);
+    ASSERT_EQ(told.size(), 1u);
+    disk.free();
+    prefs->retryUnsaved();
+    ASSERT_TRUE(prefs->unsavedKeys().empty());
+
+    disk.fill();
+    // Far more than the log's file already has room for, should it be written from its start.
+    const std::string second(128 * 1024, 'b');
+    prefs->setString("car", second);
+    EXPECT_EQ(told.size(), 2u) << "a new spell, told anew";
+    EXPECT_EQ(linesWith(log, "progress cannot be saved"), 2);
+    EXPECT_EQ(linesWith(log, "saving works again"), 1) << "only the first spell is over";
+    EXPECT_EQ(prefs->unsavedKeys(), (std::vector<std::string>{"car"}));
+    test::expectSameEntries(prefs->storedEntries(), {{"car", first}});
+
+    disk.free();
+    prefs->setInt("coins", 60);  // takes the waiting write along
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
+    EXPECT_EQ(linesWith(log, "saving works again"), 2);
+    EXPECT_EQ(told.size(), 2u);
+    prefs.reset();
+    auto reopened = test::openStore(disk.path(), log);
+    test::expectSameEntries(reopened->entries(), {{"car", second}, {"coins", 60}});
 }
 
 // A store whose file can only be read says so once, as it opens, and to a listener that comes
@@ -144,19 +185,60 @@
     test::expectSameEntries(reopened->entries(), {{"car", "red"}, {"coins", 61}, {"kept", 1}});
 }
 
+// Progress mostly replaces values that are already stored. While such a write waits, the game
+// reads the new value and the disk still holds the old one, even when their types differ.
+TEST(PrefsTrouble, AStoredValueStaysOnDiskUntilTheWaitingOneReplacesIt) {
+    TempDir dir;
+    QuietLog log;
+    {
+        auto before = test::openStore(dir.path, log);
+        before->setFloat("best", 0.1f);
+        before->setString("car", "red");
+        before->setInt("coins", 60);
+    }
+    const std::string shm = dir.path + "/" + kPrefsFileName + "-shm";
+    ASSERT_TRUE(std::filesystem::create_directory(shm));
+
+    auto prefs = test::openStore(dir.path, log);
+    prefs->setFloat("best", 0.3f);
+    prefs->setInt("car", 7);  // stored as a string
+    prefs->setFloat("best", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(prefs->getFloat("best"), 0.3f) << "a NaN does not replace the waiting value";
+    EXPECT_EQ(prefs->getString("car"), "") << "no longer a string";
+    EXPECT_EQ(prefs->unsavedKeys(), (std::vector<std::string>{"best", "car"}));
+    test::expectSameEntries(prefs->entries(), {{"best", 0.3f}, {"car", 7}, {"coins", 60}});
+    test::expectSameEntries(prefs->storedEntries(),
+                            {{"best", 0.1f}, {"car", "red"}, {"coins", 60}});
+    prefs->setFloat("best", 0.7f);
+    EXPECT_EQ(prefs->unsavedKeys().size(), 2u) << "the same key waits once";
+
+    std::filesystem::remove(shm);
+    prefs->retryUnsaved();
+    EXPECT_TRUE(prefs->unsavedKeys().empty());
+    EXPECT_EQ(linesWith(log, "saving works again"), 1);
+    prefs.reset();
+    auto reopened = test::openStore(dir.path, log);
+    test::expectSameEntries(reopened->entries(), {{"best", 0.7f}, {"car", 7}, {"coins", 60}});
+}
+
 // A file that is damaged while saving is in trouble is moved aside when the store opens it
 // again; the fresh file that takes its place gets everything the game holds, not only what was
-// pending.
+// pending, and a pending value wins over the one stored before it.
 TEST(PrefsTrouble, AFileDamagedDuringASpellIsReplacedByEverythingTheGameHolds) {
     TempDir dir;
     QuietLog log;
-    test::openStore(dir.path, log)->setInt("kept", 1);
+    {
+        auto before = test::openStore(dir.path, log);
+        before->setString("car", "red");
+        before->setInt("kept", 1);
+    }
     const std::string file = dir.path + "/" + kPrefsFileName;
     const std::string shm = file + "-shm";
     ASSERT_TRUE(std::filesystem::create_directory(shm));
     auto prefs = test::openStore(dir.path, log);
-    prefs->setInt("coins", 60);
-    ASSERT_EQ(prefs->unsavedKeys(), (std::vector<std::string>{"coins"}));
+    prefs->setString("car", "blue");
+    prefs->setInt("coins", 60);
+    ASSERT_EQ(prefs->unsavedKeys(), (std::vector<std::string>{"car", "coins"}));
 
     std::filesystem::remove(shm);
     std::filesystem::remove(file + "-wal");
@@ -164,9 +246,11 @@
     prefs->retryUnsaved();
     EXPECT_EQ(linesWith(log, "was damaged"), 1) << "moved aside and said";
     EXPECT_TRUE(prefs->unsavedKeys().empty());
+    test::expectSameEntries(prefs->storedEntries(),
+                            {{"car", "blue"}, {"coins", 60}, {"kept", 1}});
     prefs.reset();
     test::expectSameEntries(test::openStore(dir.path, log)->entries(),
-                            {{"coins", 60}, {"kept", 1}});
+                            {{"car", "blue"}, {"coins", 60}, {"kept", 1}});
 }
 
 }  // namespace
